The picture preview in the open picture dialog takes its size from the screen as it is when the first preview appears, and keeps that size until the dialog closes. After the window is resized, later previews can be too small or too large for it. The height is not considered at all, so on a low, wide window the preview's area runs past the bottom edge. Each new preview should suit the current screen size and shrink to fit within it. If there is no useful room left, no preview should appear. Screens with enough room should keep today's preview sizes.

The size of the preview is settled inside on_timer, in the branch that runs only while op->preview is null. That branch picks a side of OPEN_PICTURE_PREVIEW_SMALL (96) or OPEN_PICTURE_PREVIEW (192), reads the screen width, builds max_rect and passes it to picture_thumbnail_new. Once that call succeeds, the branch is skipped for every later selection, because stop_preview only hides the preview and leaves the pointer set.

So the rect describes the screen at the moment of the first preview. If the window changes size while the dialog is open, nothing in on_timer notices. The next selection reuses a thumbnail made for a screen that no longer exists, even when the new screen belongs to the other size class.

The second weakness is in the rect itself. Only the width is read, so y2 is always k_preview_edge + side - 1, whatever the screen's height. A window can be low without being in the small class, and in that case the rect extends below the last row of the screen.

Take a dialog opened at 240 by 320, with one preview shown. The rect is (134, 10, 229, 105), a 96-pixel square. The window then becomes 480 by 640 and another file is selected. Today op->preview is not null, so the 96-pixel rect stays in force. With the new code the side is 192, the rect becomes (278, 10, 469, 201), and a new thumbnail is made for it.

Now take a first preview on a 640 by 200 screen, which is not in the small class. Today the side is 192 and the rect is (438, 10, 629, 201), although the last row is 199. With the new code the shorter side leaves 200 - 20 = 180 pixels, so the side is cut to 180 and the rect becomes (450, 10, 629, 189). That keeps ten pixels free at the top, right and bottom.

I need a way to tell that the existing preview no longer suits the screen. The picture_thumbnail record has a max_rect field, which probably holds a plain copy of the rect given to picture_thumbnail_new. Comparing that field with a freshly computed rect through trect_is_equal answers the question without storing the screen size in the dialog's record. If the thumbnail did adjust its copy, the cost would be a new thumbnail for each preview, not a wrong size.

Writing the new rect straight into op->preview->max_rect looks shorter, but I reject it. The thumbnail owns an image control that was made with the old rect, and changing the field behind its back could leave the two out of step. Freeing the thumbnail and making another uses only the operations this code already relies on. Doing that for every selection would be simpler still, but it would give up the reuse that stop_preview is built around for no benefit on an unchanged screen.

The order of replacement matters, because a living thumbnail is the screen's modal surface and freeing it hands that place back. I therefore free the old one first and then make its successor, so the new one takes over from whatever lay beneath. If picture_thumbnail_new fails, op->preview is null, nothing is shown, and the next wait tries again, which is how a failed creation behaves today.

The calculation splits into two small functions. preview_side chooses between the two existing sizes and cuts the result to the shorter screen side less k_preview_edge at both ends. preview_max_rect reads the width and height together and builds the square in the top right corner. I use app_common_is_qvga_size with those same two numbers, so the size class and the available room come from one reading of the screen.

Cutting the side needs a lower limit, otherwise a very low window would produce a tiny or even inverted rect. I set k_preview_min_side to 32, below which a thumbnail says little about a picture. The limit is reached when the shorter screen side is 52 pixels: 52 still gives a 32-pixel preview, while 51 gives none. When there is no room, prepare_preview also frees a preview left from a larger screen, so a stale one cannot be shown by on_timer.

Hiding and freeing the thumbnail is now needed in two places, so the block in on_result moves into free_preview, which also sets the pointer to null. That assignment is essential in prepare_preview, because the null test right after it decides whether a new thumbnail is made. In on_result it changes nothing, since the record itself is freed a few lines later.

Three comments would become false and have to follow the code. The one above k_placeholder speaks of the preview being first made, the one in open_picture_dialog_new says on_timer tests the zero states, and the one above stop_preview says the preview is freed only in on_result. The header's remark that the preview is made when first needed still holds, because no preview exists before the first wait ends. The callers in paint_main.cpp and paint_new.cpp need no change, since no signature or result code is affected.

One limit remains by design. The size is checked when a wait ends, so a preview already on the screen during a resize stays as it is until the next selection. Reacting at once would need a resize notification, and the screen has a single resize hook that probably belongs to the application. Checking at the end of the wait is enough to make each new preview right, and the selected row's rect is read at that same point.

A test should pin max_rect after a selection at 240 by 320, then again after a resize to 480 by 640, with the values worked out above. It should also select two files without a resize and check that op->preview is the same pointer, so that reuse is not lost. The 640 by 200 case pins the cut to 180, and heights of 52 and 51 at the same width pin both sides of the lower limit. Closing the dialog after a replacement is worth covering as well, because on_result then frees a thumbnail that is not the first one made.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Bitmap resource id handed to picture_thumbnail_new as its third argument when the preview is
-// first made.
+// Bitmap resource id handed to picture_thumbnail_new as its third argument whenever a preview is
+// made.
 constexpr int32_t k_placeholder = 15134;
-// Gap in pixels between the preview's largest rect and the screen's top and right edges.
+// Gap in pixels between the preview's largest rect and the screen's top and right edges. The side
+// is cut on a small screen so that at least this gap is left at the bottom and the left too.
 constexpr int32_t k_preview_edge = 10;
+// The smallest side in pixels worth showing: a screen with less room gets no preview.
+constexpr int32_t k_preview_min_side = 32;
 
 struct type_text {
   int32_t id;
@@ -41,6 +44,10 @@
 void on_folder_changed(topendialog *dialog);
 void on_result(int32_t result, void *user_data);
 void on_timer(uint32_t timer, void *user_data);
+int32_t preview_side(int32_t screen_width, int32_t screen_height);
+int preview_max_rect(trect *out);
+int prepare_preview(open_picture_dialog *op);
+void free_preview(open_picture_dialog *op);
 void stop_preview(open_picture_dialog *op);
 int selected_row_rect(open_picture_dialog *op, trect *out);
 
@@ -51,7 +58,7 @@
                                              const char16_t *const *types, int32_t type_count, int32_t type,
                                              int folder_mode, void *user_data) {
   // calloc zeroes the record, so timer is 0, preview and on_result are null and path is empty;
-  // stop_preview, on_timer and on_result all test these zero states.
+  // stop_preview, prepare_preview, free_preview and on_result test these zero states.
   open_picture_dialog *op = static_cast<open_picture_dialog *>(std::calloc(1, sizeof(open_picture_dialog)));
   if (!op) return nullptr;
   op->user_data = user_data;
@@ -130,10 +137,7 @@
   open_picture_dialog *op = static_cast<open_picture_dialog *>(user_data);
   if (op->timer) wins_timer_stop(op->timer);
   op->timer = 0;
-  if (op->preview) {
-    picture_thumbnail_hide(op->preview);
-    picture_thumbnail_free(op->preview);
-  }
+  free_preview(op);
   open_picture_result_fn fn = op->on_result;
   void *owner = op->user_data;
   std::free(op);
@@ -145,17 +149,9 @@
   // The wait runs once; a direct call passes 0 and stops nothing.
   if (timer) wins_timer_stop(timer);
   op->timer = 0;
-  if (!op->preview) {
-    int32_t side = app_common_is_qvga() ? OPEN_PICTURE_PREVIEW_SMALL : OPEN_PICTURE_PREVIEW;
-    int32_t screen_width = tscreen_get_width(tscreen_get());
-    // With a screen width of 240 and a side of 96: x1 = 240-96-10 = 134, y1 = 10, x2 = 229, y2 =
-    // 105, a 96-pixel square 10 pixels from the top and right edges.
-    trect max_rect = {screen_width - side - k_preview_edge, k_preview_edge, screen_width - k_preview_edge - 1,
-                      k_preview_edge + side - 1};
-    op->preview = picture_thumbnail_new(nullptr, &max_rect, tresource_get_bitmap(k_placeholder), op);
-    // The preview stays null on failure, so the next wait tries to make it again.
-    if (!op->preview) return;
-  }
+  // The screen may have changed size since the last preview. Without room or memory for a preview
+  // nothing is shown, and the next wait tries again.
+  if (!prepare_preview(op)) return;
   // The row is read again because the list may have changed during the wait; with no list or no
   // selected row nothing is shown.
   if (!selected_row_rect(op, &op->row_rect)) return;
@@ -165,8 +161,57 @@
                          op->row_rect.y1 - OPEN_PICTURE_PREVIEW_UP);
 }
 
-// The preview is hidden, not freed; it is reused by the next selection and freed only in
-// on_result.
+// The side of the preview's largest rect on a screen of the given size: the side of its screen
+// class, cut to what the shorter screen side holds with k_preview_edge free at both ends. The
+// result may be too small to use, or negative.
+int32_t preview_side(int32_t screen_width, int32_t screen_height) {
+  int32_t side =
+      app_common_is_qvga_size(screen_width, screen_height) ? OPEN_PICTURE_PREVIEW_SMALL : OPEN_PICTURE_PREVIEW;
+  int32_t shorter = screen_width < screen_height ? screen_width : screen_height;
+  // On a 640 by 200 screen the side of 192 is cut to 200-20 = 180.
+  int32_t room = shorter - 2 * k_preview_edge;
+  return side < room ? side : room;
+}
+
+// The preview's largest rect on the screen as it is now. 0, with nothing written, when the screen
+// has no room for a side of k_preview_min_side.
+int preview_max_rect(trect *out) {
+  int32_t screen_width = 0, screen_height = 0;
+  tscreen_get_size(tscreen_get(), &screen_width, &screen_height);
+  int32_t side = preview_side(screen_width, screen_height);
+  if (side < k_preview_min_side) return 0;
+  // With a screen width of 240 and a side of 96: x1 = 240-96-10 = 134, y1 = 10, x2 = 229, y2 =
+  // 105, a 96-pixel square 10 pixels from the top and right edges.
+  *out = {screen_width - side - k_preview_edge, k_preview_edge, screen_width - k_preview_edge - 1,
+          k_preview_edge + side - 1};
+  return 1;
+}
+
+// Makes sure op->preview suits the screen as it is now: one made for the same rect is kept, any
+// other is replaced. 0 when there is no room for a preview or it cannot be made; op->preview is
+// null then.
+int prepare_preview(open_picture_dialog *op) {
+  trect max_rect;
+  int fits = preview_max_rect(&max_rect);
+  // The old preview goes before the new one is made, so that it has given back its place as the
+  // screen's modal surface by the time the new one takes it.
+  if (op->preview && (!fits || !trect_is_equal(&op->preview->max_rect, &max_rect))) free_preview(op);
+  if (!fits) return 0;
+  if (!op->preview)
+    op->preview = picture_thumbnail_new(nullptr, &max_rect, tresource_get_bitmap(k_placeholder), op);
+  return op->preview != nullptr;
+}
+
+// Takes the preview away for good; the pointer is null afterwards.
+void free_preview(open_picture_dialog *op) {
+  if (!op->preview) return;
+  picture_thumbnail_hide(op->preview);
+  picture_thumbnail_free(op->preview);
+  op->preview = nullptr;
+}
+
+// The preview is hidden, not freed; the next selection reuses it unless the screen has changed
+// size. Only prepare_preview and on_result free it.
 void stop_preview(open_picture_dialog *op) {
   if (op->timer) wins_timer_stop(op->timer);
   op->timer = 0;
